The round-trip test says every name must survive QuoteProgram, but QuoteProgram gets the same fixed path each time, so mistakes in quoting a program name go unnoticed. Check the test's names as program names too, with a Failure expected for a name that holds a double quote.

The comment above GivesBackEveryNameUnchanged claims that every name passes through QuoteProgram, QuoteArgument and SplitCommandLine. The loop does less than that. It builds each line with QuoteProgram("/tmp/run/MSG2RTF") and hands name to QuoteArgument alone, so the program slot always holds the same harmless path. That path has no blank, no backslash and no quote, so it exercises none of the hard cases the comment lists.

This matters because the two positions follow different rules. CommandLine.h says that the program is split without escapes, while an argument has the backslashes before its closing quote doubled. Suppose QuoteProgram simply reused the argument quoting. For the fixed path both forms are identical, and the present check still passes. For a program name ending in one backslash, such as /home/u/trailing\, that mistake would write two backslashes before the closing quote, and the split would give both back. With the name in the program slot, the comparison fails on that extra backslash.

I keep the existing check and add a second line per name, with the name as the program and again as the only argument. Using it in both positions puts the two quoting rules side by side, and it also shows that the program's closing quote ends where it should. For the trailing backslash the expected result is the same name twice, and for the empty name it is two empty strings. I prefer this to a separate test with its own list, because a name added later is then tried in both positions automatically.

Names holding a double quote need their own branch, since the header says that QuoteProgram raises a Failure for them. Skipping them silently would leave a gap, so the loop expects the throw and then moves on to the next name. The comment has to state this exception as well, because a name with a quote survives only as an argument.

@@ -49,9 +49,10 @@
               ElementsAre("/usr/bin/prog", "/p", "x"));
 }
 
-// Every name must survive QuoteProgram, QuoteArgument and SplitCommandLine unchanged, including
-// shell characters, line breaks, a trailing backslash, backslashes before a quote and the empty
-// name.
+// Every name must survive QuoteArgument and SplitCommandLine unchanged, including shell
+// characters, line breaks, a trailing backslash, backslashes before a quote and the empty name.
+// As the program it must survive QuoteProgram the same way, unless it holds a quote: that raises
+// a Failure.
 TEST(QuoteArgument, GivesBackEveryNameUnchanged) {
   const std::string names[] = {
       "/home/u/Mail/plain.msg",
@@ -71,6 +72,15 @@
                        QuoteArgument("/tmp/run/x.rtf");
     EXPECT_THAT(SplitCommandLine(line), ElementsAre("/tmp/run/MSG2RTF", name, "/tmp/run/x.rtf"))
         << line;
+
+    if (name.find('"') != std::string::npos) {
+      EXPECT_THROW(QuoteProgram(name), Failure) << name;
+      continue;
+    }
+    // The program is split without escapes and the argument with them, so the same name takes
+    // both places.
+    const std::string as_program = QuoteProgram(name) + " " + QuoteArgument(name);
+    EXPECT_THAT(SplitCommandLine(as_program), ElementsAre(name, name)) << as_program;
   }
 }
 
